BatchCheck can keep each telegram's bytes with its outcome, so that records read afterwards are exactly the ones the verdict is about, but the batch tests never ask for this. A batch that drops the bytes, or hands one file's bytes to another file's outcome, goes unnoticed. Please cover it with one and with four threads: intact, tampered and keyless telegrams should each come back with their own file's bytes, and their records should be readable at the reported start of the user data. Also check that a batch which does not ask for the bytes returns none.

BatchCheck takes a TelegramText argument that defaults to Drop. With Keep, once the reader accepts the file, the outcome carries the checked bytes in text and the offset of the user data in userDataStart. The tests never look at either field. Into copies only the index, the finding and the thread id of each call into Reported, so a test that uses it cannot inspect the bytes even if it wants to.

That matters because keeping the bytes ties later reading of the records to the verdict. Suppose a batch ignored Keep, or an outcome lost its text on the way from a worker to the report. Every verdict and message would still be right, and a test that compares only those would pass. With four threads there is a further risk: an outcome could carry the bytes of a different path, and the finding alone would not reveal it.

I extend the existing recorder instead of writing a separate lambda for the new test. Reported gets texts and userDataStarts, and Into fills them under the same lock as the other vectors, so entry k still belongs to one call in each of them. Storing whole CheckOutcome objects would also work, but it would copy much more than the tests read and would leave findings redundant. The comments that speak of three vectors and of index, finding and thread id have to change with this.

The new test should not reuse Mixed. Its files of one kind are built from the same Parts, so a swap between two intact telegrams could be hard to see. Instead I build nine telegrams whose second record holds a value of its own, from "2000" to "2008". The value goes into records[1][1] because Tampered overwrites records[0][1] with "1284"; in the first record it would be lost for the tampered files. I also hold on to the exact bytes passed to Write. Building a telegram a second time for comparison would rely on signing being deterministic, which I would have to check first.

The three kinds alternate: intact, tampered, and from sender 'C', for whom Keys has no key. The reader accepts all of them, so all of them should keep their bytes even though only the first kind is intact. I leave out a file that is no telegram, because the promise about kept bytes applies only once the reader accepts the file. The verdict is checked as well, so that the test really covers the three outcomes it claims to cover.

For the offset, a bound such as "smaller than the text" would prove little. FillUserDataTable takes the text and a start offset, and CellText gives the content of a cell, so the test can read the records the way a later consumer would. It expects two rows and the telegram's own value in the second column of the second row. An offset that misses the user data would probably break one of these expectations, and an offset left at zero should not give that table either.

Take index 4. Since 4 % 3 is 1, the telegram is tampered: its first record reads "1284" and its second "2004". Today a batch run with Keep and reported through Into records index 4 and Verdict::Falsch, and the bytes are gone once the report returns. With the new fields, texts[4] must equal the bytes written for that file, and row 1, column 1 must read "2004". For the default, index 0 in the input order test records only its order, finding and thread today; now its entry in texts must be empty as well.

That default check belongs in the input order test, because its batch passes no TelegramText and covers all the kinds from Mixed. The new test is a TEST_P on BatchCheckTest, so it runs with 1 and with 4 threads like its neighbour. It compares the kept bytes with ASSERT_EQ before parsing them, so a wrong text stops the test there instead of sending an unsuitable offset into FillUserDataTable. I include telegram/UserDataTable.h directly, since the test now calls what that header declares.

@@ -11,6 +11,7 @@
 
 #include "check/Batch.h"
 #include "check/Messages.h"
+#include "telegram/UserDataTable.h"
 #include "tests/check/CheckSupport.h"
 
 namespace ravelin {
@@ -19,26 +20,30 @@
 using namespace checktest;
 
 // Shared record of the report calls, which arrive on worker threads: the mutex guards every field,
-// the three vectors stay aligned by call position, and finished counts calls of the completion
+// the vectors stay aligned by call position, and finished counts calls of the completion
 // callback, which should reach exactly one.
 struct Reported {
   std::mutex mutex;
   std::vector<std::size_t> order;
   std::vector<Finding> findings;
   std::vector<std::thread::id> threads;
+  std::vector<std::string> texts;  // the telegram's bytes, as far as the outcome keeps them
+  std::vector<std::size_t> userDataStarts;
   int finished = 0;
 };
 
 // A report that records each call.
 BatchCheck::Report Into(Reported& r) {
   // The returned report holds r by reference, so r must outlive the batch; each test calls Wait
-  // before reading r. Each call appends index, finding and thread id under the one lock, so entry
-  // k of each vector belongs to the same call.
+  // before reading r. Each call appends to every vector under the one lock, so entry k of each
+  // vector belongs to the same call.
   return [&r](std::size_t i, const CheckOutcome& outcome) {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.order.push_back(i);
     r.findings.push_back(outcome.finding);
     r.threads.push_back(std::this_thread::get_id());
+    r.texts.push_back(outcome.text);
+    r.userDataStarts.push_back(outcome.userDataStart);
   };
 }
 
@@ -83,6 +88,8 @@
     EXPECT_EQ(r.order[i], i);
     // Every report runs on a worker, never on the thread that built and waits for the batch.
     EXPECT_NE(r.threads[i], std::this_thread::get_id());
+    // The batch did not ask for the telegrams' bytes, so no outcome holds them.
+    EXPECT_TRUE(r.texts[i].empty());
     const Finding& f = r.findings[i];
     switch (i % 4) {
       case 0: EXPECT_EQ(f.verdict, Verdict::Intact); EXPECT_EQ(f.message, kIntact); break;
@@ -90,6 +97,35 @@
       case 2: EXPECT_EQ(f.verdict, Verdict::NotCheckable); EXPECT_EQ(f.message, kNoKey); break;
       case 3: EXPECT_EQ(f.verdict, Verdict::NotCheckable); EXPECT_EQ(f.message, kNoStart); break;
     }
+  }
+}
+
+// Intact, tampered and keyless telegrams in turn: the reader accepts all three kinds, so each
+// outcome must keep the bytes of its own file, whatever the verdict.
+TEST_P(BatchCheckTest, KeptTelegramsCarryTheBytesOfTheirOwnFile) {
+  std::vector<std::string> paths, bytes, values;
+  for (int i = 0; i < 9; ++i) {
+    fixture::TelegramParts parts = i % 3 == 2 ? Parts('C', 3) : Parts('B', 1);
+    // A value of its own tells each telegram from the others; it stands in the second record
+    // because Tampered changes the first.
+    values.push_back(std::to_string(2000 + i));
+    parts.records[1][1] = values.back();
+    bytes.push_back(i % 3 == 1 ? Tampered(parts) : fixture::BuildTelegram(parts));
+    paths.push_back(scratch_.Write("kept" + std::to_string(i) + ".DSfG", bytes.back()));
+  }
+  Reported r;
+  BatchCheck batch(paths, FileOrigin::Chosen, Keys(), GetParam(), Into(r), {}, TelegramText::Keep);
+  batch.Wait();
+  ASSERT_EQ(r.texts.size(), paths.size());
+  const Verdict expected[] = {Verdict::Intact, Verdict::Falsch, Verdict::NotCheckable};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(r.findings[i].verdict, expected[i % 3]);
+    ASSERT_EQ(r.texts[i], bytes[i]);
+    // The records read from the kept bytes are the ones the verdict is about.
+    std::vector<UserDataRow> rows;
+    FillUserDataTable(r.texts[i].c_str(), r.userDataStarts[i], rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(CellText(r.texts[i].c_str(), rows[1], 1), values[i]);
   }
 }
 
